Faces of curved solids and poly meshes are written less economically than those of planar solids. For a curved solid, each triangle corner is searched for by position, although the triangle mesh already numbers its vertices. Triangles and mesh facets also build fresh lists for each face, while planar faces reuse theirs. Dense meshes multiply that cost. Please have all three kinds of geometry write their faces in the same economical way, recognising vertices by number and reusing the lists. The written model must not change: same points, same faces, same order, same errors.

Three paths here turn geometry into IfcFace instances: the planar one through writePlanarFace, the triangle one in appendTriangleFaces and the facet one in appendMeshFaces. All three do the same job: find the point ids of a loop, write an IfcPolyLoop, wrap it in a bound, write the face and collect its id. Only the planar path is careful about both the searches and the lists that this costs per face. It borrows its lists from FaceWriteLists and passes the vertex index to PointCache.

The triangle path has the most to gain. It calls points.idOf with a position alone for all three corners of every triangle, so each corner goes through findOrEmplace on the tolerant map. In an ordinary triangle mesh a vertex belongs to several triangles, so most of those searches look for something already found. The mesh hands over the answer for free, because triangle.tr holds vertex indices.

Both createPolyLoopFace callers also pay for lists. The triangle path builds a three-element VkArray per triangle, and the mesh path declares an ids array inside the facet loop. createPolyLoopFace then probably needs another array for its single bound, since createIfcFace takes a list of bounds. Each VkArray with elements owns a shared vector, so every face costs several small allocations that the planar path avoids by clearing and refilling.

Take a curved face meshed as a quad: four vertices and the triangles (0, 1, 2) and (0, 2, 3). At present that makes six tolerant searches for four distinct points, plus one points list for each of the two triangles. With the index passed along, corners 0, 1, 2 and 3 are searched for once each. The second triangle's corners 0 and 2 come straight from m_vertexIds. The ids are the same six as before, in the same order.

That equality matters most, so I want to be sure of it. The comment on the indexed idOf gives the argument: the first stored point within the tolerance of a position stays the first, however many are stored later. Looking up the same position again therefore gives the id that was remembered for its index. Skipping the search cannot change which point a corner gets, nor when a new point is written.

The complication is that a curved solid is not one mesh. Each face is meshed separately into its own VkGeTrMesh, so index 0 means a different vertex for each face. If the remembered ids survived from one face to the next, corner 0 of the second face would silently take the first face's point. The index table therefore has to be reset per face mesh, while the tolerant map must live on so that neighbouring faces still share their border points.

I give PointCache a renumber method that does exactly this. It assigns m_vertexIds afresh with null ids for the new vertex count and leaves m_points alone. assign keeps the vector's capacity, so meshes of similar size do not reallocate it. A fresh PointCache per face would also reset the indices, but it would lose the sharing between faces and write duplicate points along every border. The comment on the indexed idOf gets a sentence on this, because an index no longer names one vertex for the cache's whole life.

For the lists I could lend FaceWriteLists to the other two functions and repeat the clear, append and create sequence in each. That would leave three copies of the same ordering rules. I prefer one class, PolyLoopFaceWriter, that owns the point cache, the two lent lists and the resulting FaceList. The callers then only describe geometry: addPoint for each corner, endBound when a loop is complete, endFace when the face is.

The order of instances has to stay put, since appended instances are numbered in the order of appending. Today a face writes any new points, then its poly loop, then the bound, repeats that for further loops, and writes the IfcFace last. addPoint, endBound and endFace keep that sequence. Triangles and facets always end their one bound as outer, which matches the single outer bound described for createPolyLoopFace.

Two planar details must survive. A loop of fewer than three points is skipped before anything is written for it, so that test stays in writePlanarFace, ahead of the first addPoint. A face left without any bound gives no IfcFace, so endFace returns early when m_bounds is empty. The lists are now cleared after use instead of before, which is equivalent as long as each loop and face is ended. If a creator throws, the writer goes away with the function.

The rules about empty results differ between the paths, and I keep the difference. createPlanarFaceLoops appends its list only when it holds a face, whereas the triangle and mesh paths append theirs even when empty. That is why the writer exposes faces() and does not append to faceLists itself. solid_representation.cpp and surface_model_body.cpp iterate the lists that createFaceSets returns, so the number of lists should not move.

There is a quieter cost in the triangle loop. mesh is a non-const object, so mesh.vertices()[i] picks VkArray's writable operator, which un-shares the buffer if anything else holds it. Whether meshFaceAtRunDetail returns a shared mesh would have to be checked, but reading through const references avoids the question. I do the same for the poly mesh's vertices. Bad indices still throw VkError_InvalidIndex, because the const accessor makes the same range check, and the corner position is read before addPoint runs.

The up-front sizes follow what each path knows. The planar path passes its vertex and face counts as it does today. The mesh path knows its facet count, so its FaceList no longer grows step by step: a cube of 8 vertices and 6 facets gets room for 6 faces and fills one points list six times instead of creating six. The triangle path passes 0 for both. I avoid reserving per face there, since repeated exact reservations can defeat the vector's geometric growth.

createPolyLoopFace stays as it is, because it is declared in the header and other code may call it. The test most worth having exports a cylinder and checks that its side and caps share their border points, and that each triangle's loop has the coordinates of its own mesh. That would fail at once if the index table were not reset between faces. A second one should compare point and face counts for a poly mesh of quads and for a planar face with a hole, where the outer and inner bounds must keep their kinds.

@@ -33,6 +33,10 @@
     m_points.reserve(vertices);
   }
 
+  // Gives the vertex indices to another mesh of that many vertices; the
+  // points written so far stay shared with it.
+  void renumber(std::size_t vertices) { m_vertexIds.assign(vertices, VkDAIObjectId()); }
+
   VkDAIObjectId idOf(const VkGePoint3d& point) {
     return m_points.findOrEmplace(point,
                                   [&] { return m_writer.point3D(TransformStack::transformPoint(point)); });
@@ -41,7 +45,8 @@
   // (none below 0). A vertex met again (every corner of a solid is met by
   // each of its faces) keeps the point found for it first: its point is the
   // same, and the first stored point within the tolerance of it stays the
-  // first however many are stored after it.
+  // first however many are stored after it. After renumber an index stands
+  // for a vertex of the new mesh.
   VkDAIObjectId idOf(const VkGePoint3d& point, std::int32_t vertex) {
     if (vertex < 0 || static_cast<std::size_t>(vertex) >= m_vertexIds.size()) return idOf(point);
     VkDAIObjectId& id = m_vertexIds[static_cast<std::size_t>(vertex)];
@@ -112,48 +117,82 @@
   return true;
 }
 
-// The lists a solid's faces are written from, lent for every face: each
-// instance is written from a copy of its list, so the lists' room serves the
-// next face, and no face makes lists of its own.
-struct FaceWriteLists {
-  VkArray<VkDAIObjectId> loopPoints;
-  VkArray<VkDAIObjectId> bounds;
+// Writes the IfcFaces of one solid or mesh from their corners and lists
+// them. The lists of a loop's points and of a face's bounds serve every
+// face: each instance is written from a copy of its list, so the lists' room
+// is there for the next face, and no face makes lists of its own.
+class PolyLoopFaceWriter {
+ public:
+  // Room for that many vertices and faces; 0 when not known ahead.
+  PolyLoopFaceWriter(VkDAI::Model* model, std::size_t vertices, std::size_t faces)
+      : m_model(model), m_points(model, vertices), m_faces(static_cast<FaceList::size_type>(faces)) {
+    // The usual four corners of one loop, and one bound.
+    m_loopPoints.reserve(4);
+    m_bounds.reserve(1);
+  }
+
+  // The vertex indices given from now on are those of another mesh.
+  void startMesh(std::size_t vertices) { m_points.renumber(vertices); }
+  // The next corner of the loop; vertex is -1 for a point that is no vertex.
+  void addPoint(const VkGePoint3d& point, std::int32_t vertex) {
+    m_loopPoints.append(m_points.idOf(point, vertex));
+  }
+  // Writes the bound of the points added since the last bound.
+  void endBound(bool outer) {
+    const VkDAIObjectId polyLoop = createIfcPolyLoop(m_model, m_loopPoints);
+    m_bounds.append(outer ? createIfcFaceOuterBound(m_model, polyLoop, true)
+                          : createIfcFaceBound(m_model, polyLoop, true));
+    m_loopPoints.clear();
+  }
+  // Writes the face of the bounds ended since the last face, if any.
+  void endFace() {
+    if (m_bounds.isEmpty()) return;
+    m_faces.append(createIfcFace(m_model, m_bounds));
+    m_bounds.clear();
+  }
+  const FaceList& faces() const { return m_faces; }
+
+ private:
+  VkDAI::Model* m_model;
+  PointCache m_points;
+  VkArray<VkDAIObjectId> m_loopPoints;
+  VkArray<VkDAIObjectId> m_bounds;
+  FaceList m_faces;
 };
 
-// The IfcFace of a face's outline, appended to faces when it has a bound.
-void writePlanarFace(VkDAI::Model* model, const SolidOutlines& outlines, std::size_t face, PointCache& points,
-                     FaceWriteLists& lists, FaceList& faces) {
-  lists.bounds.clear();
+// The IfcFace of a face's outline, written when it has a bound.
+void writePlanarFace(const SolidOutlines& outlines, std::size_t face, PolyLoopFaceWriter& writer) {
   for (std::size_t k = outlines.firstLoopOf(face); k < outlines.loopsEndOf(face); ++k) {
     const std::span<const OutlinePoint> loop = outlines.loop(k);
     if (loop.size() < 3) continue;
-    lists.loopPoints.clear();
-    for (const OutlinePoint& p : loop) lists.loopPoints.append(points.idOf(p.point, p.vertex));
-    const VkDAIObjectId polyLoop = createIfcPolyLoop(model, lists.loopPoints);
-    lists.bounds.append(k == outlines.outerOf(face) ? createIfcFaceOuterBound(model, polyLoop, true)
-                                                    : createIfcFaceBound(model, polyLoop, true));
-  }
-  if (!lists.bounds.isEmpty()) faces.append(createIfcFace(model, lists.bounds));
+    for (const OutlinePoint& p : loop) writer.addPoint(p.point, p.vertex);
+    writer.endBound(k == outlines.outerOf(face));
+  }
+  writer.endFace();
 }
 
 // One triangle face per triangle of the active faces' meshes, as one list
 // (appended also when empty).
 void appendTriangleFaces(VkDAI::Model* model, const PlacedSolid& solid, FaceLists& faceLists) {
   const NodeTransformPush push(solid.transform);
-  // Each face is meshed in turn: how many vertices come is not known ahead.
-  PointCache points(model, 0);
-  FaceList faces;
+  // Each face is meshed in turn: how many vertices and triangles come is not
+  // known ahead.
+  PolyLoopFaceWriter writer(model, 0, 0);
   for (const VkHvFacePtr& face : solid.node->getFaces()) {
     if (!face->isActive()) continue;
     GeMesh::VkGeTrMesh mesh;
     if (meshFaceAtRunDetail(*solid.node, face.get(), mesh) != eOk) continue;
-    for (const GeMesh::VkGeTr& triangle : mesh.triangles()) {
-      faces.append(createPolyLoopFace(
-          model, {points.idOf(mesh.vertices()[triangle.tr[0]]), points.idOf(mesh.vertices()[triangle.tr[1]]),
-                  points.idOf(mesh.vertices()[triangle.tr[2]])}));
+    // Read as const, so that reading never copies a shared buffer.
+    const VkArray<VkGePoint3d>& vertices = mesh.vertices();
+    const VkArray<GeMesh::VkGeTr>& triangles = mesh.triangles();
+    writer.startMesh(vertices.size());
+    for (const GeMesh::VkGeTr& triangle : triangles) {
+      for (const std::int32_t corner : triangle.tr) writer.addPoint(vertices[corner], corner);
+      writer.endBound(true);
+      writer.endFace();
     }
   }
-  faceLists.append(faces);
+  faceLists.append(writer.faces());
 }
 
 // One face per facet of the mesh, as one list (appended also when empty);
@@ -171,14 +210,14 @@
       if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) throw VkError_InvalidIndex();
     }
   }
-  PointCache points(model, vertices.size());
-  FaceList faces;
+  const VkArray<VkGePoint3d>& corners = vertices;
+  PolyLoopFaceWriter writer(model, corners.size(), facets.size());
   for (const VkArray<std::int32_t>& facet : facets) {
-    VkArray<VkDAIObjectId> ids;
-    for (const std::int32_t index : facet) ids.append(points.idOf(vertices[index], index));
-    faces.append(createPolyLoopFace(model, ids));
-  }
-  faceLists.append(faces);
+    for (const std::int32_t index : facet) writer.addPoint(corners[index], index);
+    writer.endBound(true);
+    writer.endFace();
+  }
+  faceLists.append(writer.faces());
 }
 
 void appendSolidFaces(VkDAI::Model* model, const PlacedSolid& solid, FaceLists& faceLists) {
@@ -201,15 +240,10 @@
     if (!face.isPlanar() || !readFaceOutline(face, interior, outlines)) return false;
   }
   const NodeTransformPush push(solid.transform);
-  PointCache points(model, static_cast<std::size_t>(brep.numVertices()));
-  FaceWriteLists lists;
-  // Room for the usual four corners of one loop, and for one bound.
-  lists.loopPoints.reserve(4);
-  lists.bounds.reserve(1);
   // Room for a face per face of the solid, which most faces give.
-  FaceList list(static_cast<FaceList::size_type>(faceCount));
-  for (std::size_t f = 0; f < faceCount; ++f) writePlanarFace(model, outlines, f, points, lists, list);
-  if (!list.isEmpty()) faceLists.append(list);
+  PolyLoopFaceWriter writer(model, static_cast<std::size_t>(brep.numVertices()), faceCount);
+  for (std::size_t f = 0; f < faceCount; ++f) writePlanarFace(outlines, f, writer);
+  if (!writer.faces().isEmpty()) faceLists.append(writer.faces());
   return true;
 }
 
